The mail fuzz target only notices when the number of rows in Mail goes down. A command that blanks a subject, swaps one mail for another, files a sent mail in the wrong folder, or moves mails while producing no page passes unseen. The target should stop when a stored mail disappears or any of its fields other than its folder changes, when a command without a page changes any mail, or when a command adds more than one mail or adds one outside the sent folder. The starting mails should also include some with a carbon copy, so losing that field shows too.

The target runs each input line as a command and then compares two numbers. MailCount opens "Select ID From Mail", walks the rows and returns how many there are. On the count, the loop aborts only when `now < mails`, then carries the new count forward. So the whole check on the database is that the row count never drops from one command to the next. The IDs are selected but never looked at, and no other column is read.

That is much weaker than what the mail code promises. MailStore says that nothing is ever removed from Mail, that MoveTo puts the listed mails into a folder all or none, and that Send appends a mail to the sent folder. RunMailCommand says that input the pages never send gives no page and changes nothing. These are the promises that hostile addresses are meant to test, and a count can see only the crudest breach of the first one.

Take the template, which starts with four mails. Suppose a bug in a move also sets the subject of the inbox mail from '<b>x</b>' to an empty string. Under the present lines the count is 4 before and 4 after, `4 < 4` is false, and the input passes. With the new lines that mail is found again under its ID, its content differs in the subject, and CheckMailbox aborts.

A second case is a command that deletes one mail and inserts another. The count is again 4 and 4, so today it passes. Comparing by ID, the new check fails to find the old mail in `after` and aborts, unless the new row has taken over the same ID. In that case its content almost certainly differs, and the content comparison catches it. A half-done move that ends without a page is similar: the count cannot show it, but comparing the full mailbox before and after does.

So I replace the count with a snapshot. ReadMailbox reads each row into a map keyed by ID, keeping the folder apart from the other eight columns, because the folder is the one field a command may legitimately change on an existing mail. CheckMailbox then takes the snapshots before and after a command and applies the rules. The old guarantee is kept in a stronger form: every earlier ID must still be present, so the count cannot fall.

I considered reading the rows through MailStore, whose Folder and Find already return filled MailRow values. But then the code under test would also supply the evidence, and a fault in its reading could hide a fault in its writing. MailRow also has no Type field, and Folder needs to be told which folder to read, so a mail moved to an unexpected code would look lost. A plain query on the same connection, as MailCount already does, avoids all of that.

The values stay as ado::Variant instead of being turned into text. Variant compares kind and value, so a NULL that becomes an empty string counts as a change, which is what I want for a mail nobody should have touched. Only the ID has to be a whole number, because it is the map key. A row whose ID is not a number, or an ID that occurs twice, aborts at once. The folder of an added mail is read as a number as well, to compare it with kSent.

The rule for commands without a page needs some care. The pages include SentPage, DeletedPage and MovedPage, so a command that really changes something probably always answers with a page, and the handler's contract says that refused input gives no page and leaves the rows alone. An empty page together with a changed mailbox is therefore a fault. I do not demand the converse, since a page that only shows a mail changes nothing. I also leave out any rule about which folder codes a move may use, because I would have to check whether an odd code is refused or stored.

The template has a gap of its own. Its INSERT never names 抄送人, so that column probably holds NULL in every starting mail, and a command that cleared it could go unnoticed. I give the inbox mail '<i>cc</i>' and the sent mail a quoted "cc", and leave the other two empty. Markup and quotes match the style of the existing subjects. They also put the field through the page and script checks, where the pages promise to escape every stored value.

The cost per command grows by the extra columns and by building and comparing the maps, but not by a further walk over the table, since MailCount already visits every row. An input with many sending lines makes the table longer and each snapshot larger, but the old walk grew with the table in the same way. The loop moves the new snapshot into `mails`, so nothing is copied between commands.

This file is itself the test, so what matters is that each rule is pinned where it can fire. The comparison runs after every line, not once per input, so a second command cannot undo the damage of the first before anyone looks. The page and script checks still run first and are unchanged. The comment at the top of the target lists what must hold for any address, so it has to name the new guarantees too.

@@ -1,18 +1,25 @@
 // libFuzzer target: the web mail's commands from hostile addresses. Each input line is one
 // address (after "email://") run on a database with mails in every folder. Whatever the address
 // (odd ids and lists, markup, quotes, broken escapes, bytes that are no UTF-8), no mail is ever
-// removed, no page carries a script of its own, and content.js is one ASCII statement or empty.
+// removed or rewritten (only its folder may change), a command without a page changes nothing,
+// a command adds at most one mail and only to the sent folder, no page carries a script of its
+// own, and content.js is one ASCII statement or empty.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browsim/mail/mail_handler.h"
+#include "browsim/mail/mail_pages.h"
 #include "netdb/network_database.h"
 #include "platform/ado/connection.h"
+#include "platform/ado/variant.h"
 #include "platform/base/text.h"
 #include "platform/win/message_box.h"
 #include "platform/win/paths.h"
@@ -43,23 +50,64 @@
             "INSERT INTO Account (用户Email地址, DefaultAccount) VALUES ('me@kirv.cn', -1)"))
       std::abort();
     if (!db.Execute(
-            "INSERT INTO Mail (邮件位置, 发件人, 收件人, 主题, 内容, Time, 附件, Type) VALUES"
-            " (0, 'a@kirv.cn', 'me@kirv.cn', '<b>x</b>', 'l1\\r\\nl2', '2026-12-01', 'p.doc', 1),"
-            " (1, 'me@kirv.cn', 'b@kirv.cn', 's', 'c', '2026-12-02', '', 1),"
-            " (2, 'me@kirv.cn', 'c@kirv.cn', 'q\"''', '</textarea>', '2026-12-03', '', 2),"
-            " (3, 'd@kirv.cn', 'me@kirv.cn', '', '', '', '', 3)"))
+            "INSERT INTO Mail (邮件位置, 发件人, 收件人, 抄送人, 主题, 内容, Time, 附件, Type) VALUES"
+            " (0, 'a@kirv.cn', 'me@kirv.cn', '<i>cc</i>', '<b>x</b>', 'l1\\r\\nl2', '2026-12-01',"
+            " 'p.doc', 1),"
+            " (1, 'me@kirv.cn', 'b@kirv.cn', '', 's', 'c', '2026-12-02', '', 1),"
+            " (2, 'me@kirv.cn', 'c@kirv.cn', '\"cc\"', 'q\"''', '</textarea>', '2026-12-03', '', 2),"
+            " (3, 'd@kirv.cn', 'me@kirv.cn', '', '', '', '', '', 3)"))
       std::abort();
     return t;
   }();
   return file;
 }
 
-long MailCount(CAdoConnection& db) {
+// One Mail row as the database holds it: its folder, which a command may change, and the other
+// columns, which none may.
+struct StoredMail {
+  ado::Variant folder;
+  std::vector<ado::Variant> content;
+
+  bool operator==(const StoredMail&) const = default;
+};
+
+// Every mail by its ID.
+using Mailbox = std::map<int64_t, StoredMail>;
+
+// Read past MailStore, so that a fault in its reading cannot hide one in its writing.
+Mailbox ReadMailbox(CAdoConnection& db) {
   RecordsetPtr rs;
-  if (!db.OpenRecordset(rs, "Select ID From Mail")) std::abort();
-  long n = 0;
-  for (; !rs->IsEOF(); rs->MoveNext()) ++n;
-  return n;
+  if (!db.OpenRecordset(rs,
+                        "Select ID, 邮件位置, 发件人, 收件人, 抄送人, 主题, 内容, Time, 附件, Type"
+                        " From Mail"))
+    std::abort();
+  Mailbox mailbox;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    ado::Variant id;
+    StoredMail mail;
+    if (!rs->GetValue(size_t{0}, id) || !rs->GetValue(size_t{1}, mail.folder)) std::abort();
+    for (size_t i = 2; i < rs->Fields().size(); ++i) {
+      if (!rs->GetValue(i, mail.content.emplace_back())) std::abort();
+    }
+    const auto key = ado::AsInteger(id);
+    if (!key || !mailbox.emplace(*key, std::move(mail)).second) std::abort();
+  }
+  return mailbox;
+}
+
+// What one command may do to the mails: move some, or add one to the sent folder; without a
+// page, nothing at all.
+void CheckMailbox(const Mailbox& before, const Mailbox& after, bool hasPage) {
+  if (!hasPage && after != before) std::abort();
+  if (after.size() > before.size() + 1) std::abort();
+  for (const auto& [id, mail] : before) {
+    const auto kept = after.find(id);
+    if (kept == after.end() || kept->second.content != mail.content) std::abort();
+  }
+  for (const auto& [id, mail] : after) {
+    if (before.contains(id)) continue;
+    if (ado::AsInteger(mail.folder) != browsim::mail::kSent) std::abort();
+  }
 }
 
 void CheckScript(const std::string& script) {
@@ -81,7 +129,7 @@
   if (!netdb::OpenNetworkDatabase(db, win::ToWindowsPath(file))) std::abort();
   browsim::mail::MailStore store(db);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  long mails = MailCount(db);
+  Mailbox mails = ReadMailbox(db);
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
@@ -93,9 +141,9 @@
         browsim::mail::RunMailCommand(command, store, "emailattach", 0);
     if (base::AsciiLower(reply.page).find("<script") != std::string::npos) std::abort();
     CheckScript(browsim::mail::ContentScript(reply.page));
-    const long now = MailCount(db);
-    if (now < mails) std::abort();
-    mails = now;
+    Mailbox now = ReadMailbox(db);
+    CheckMailbox(mails, now, !reply.page.empty());
+    mails = std::move(now);
   }
   return 0;
 }
